A modal form can hold the program for ever. If its close handler refuses after the application is asked to quit, or after the form has been hidden, ShowModal keeps asking the handler in a busy loop and never returns. Application::Terminate does not end an open modal form at all, and an exception escaping from one leaves the other windows disabled. Once no further answer can come, ShowModal should return cancel after asking the close handler once more at most. Terminate should end modal forms that are open, and an escaping exception should leave the program usable.

ShowModal waits in an inner loop that runs while modalResult_ is kMrNone and visible_ is true. When that loop ends without an answer, the result becomes kMrCancel and RunCloseHandler is asked. If the handler refuses, modalResult_ goes back to kMrNone and the outer loop starts again. That is right as long as the user can still give another answer, but nothing checks whether one is still possible, except in the headless branch.

The first failure is the quit request. ProcessNextMessage returns false when the application is asked to quit, and its contract says that the request stays queued. The inner loop turns that false into kMrCancel, so the inner loop itself cannot spin. The outer loop can, though: a refusal resets the result, the next call returns false again, and the handler is asked again without end.

The second failure has the same shape. Hiding the form ends the wait because visible_ becomes false. If the close handler then refuses, the next pass skips the inner loop altogether, sets kMrCancel and asks the handler again. No message is processed between two questions, so the user cannot intervene and the program is stuck at full load.

Here is the quit case with values. The handler always answers CloseAction::None and the peer returns false. Under the present lines modalResult_ goes 0, 2, 0, 2 and so on, and ShowModal never returns. Under the new lines the first false is remembered, the result becomes 2, the handler is asked once and refuses, and ShowModal returns 2 because no further wait is possible.

Application::Terminate is the third gap. It only sets a flag, and the comment above it admits that the loop in ShowModal does not test that flag. A handler that ends the application while a dialog is open therefore leaves the dialog waiting, and the loop in Run cannot notice the flag until the user answers. With a visible form and a result of 0, the present loop simply reads the next message; the new one stops after the current message and yields 2, unless the close handler accepts a result set earlier.

Testing terminated directly inside the modal loop looks like the obvious fix, but it is too coarse. The flag can still be true from an earlier Terminate, and a dialog shown after that, perhaps a last notice, would close before anyone reads it. I therefore count the calls in terminateCalls and let each modal showing remember the count at its start. Only a call made while the form is open ends it, and a second call is noticed even though the flag is already true.

The count also handles nested dialogs. Each showing compares against its own starting value, so one Terminate ends the inner wait, and the outer one sees the changed count as soon as its own ProcessNextMessage returns. No list of open forms is needed. The quit request needs no such device, since it stays queued and each outer loop meets it by itself.

The exception problem lies in the cleanup. EndModal, the reset of modal_ and Hide stand at the end of the function, with a partial copy in the headless branch. Handlers run through the dispatcher below the EventBoundary, so most of their errors stop there. An exception from a peer call or from the error box itself would still pass through. Then modal_ stays true, the other windows stay disabled, and the same form is refused at its next ShowModal.

I put this into a small class, ModalSession, whose destructor clears the flag, calls EndModal and hides the form, in today's order, because the windows must be enabled before the dialog hides. A catch block that repeats the cleanup would work too, but it would add a third copy of the same steps. The headless branch can then simply throw, with the same exception and text as today.

The class lives in an unnamed namespace beside its only user. It needs the form's private flag, so ShowModal passes modal_ by reference; everything else goes through public members such as ModalResult, SetModalResult, Visible and Hide. BeginModal has its own Begin step instead of sitting in the constructor. If it throws there, the destructor still clears the flag, and it does not call EndModal for a start that did not complete.

One question decides everything after a refusal: can the form still wait for an answer? CanAwait says yes only with a peer, without a seen quit request, with the form visible and with an unchanged count. The inner wait uses the same test, so both places agree. After a refusal the answer is dropped as before. If CanAwait is then false, the result is kMrCancel and ShowModal returns, so a refused OK is never reported as accepted.

For a hidden form I considered showing it again, since a refusal is meant to keep the form open. I decided against it, because the program hid the form deliberately and reopening it would surprise more than a cancelled result. A handler that really wants the form back can still call Show itself: CanAwait reads Visible after the handler has run, so the wait then goes on normally.

The ordinary paths keep their results. An accepted OK still returns 1, and an answer refused while the form is visible is still followed by a new wait. A false from ProcessNextMessage still replaces whatever result is set with kMrCancel. The headless refusal still resets the result and throws. A result set in the show handler is still honoured without reading a message, because modalResult_ is cleared before the session begins.

Tests should use a fake FormPeer. One case returns false with a refusing handler and expects a result of 2 and exactly one call to the handler; another hides the form and expects the same. A third calls Terminate from a processed message, and a fourth opens a dialog after Terminate and checks that it still waits. The last lets ProcessNextMessage throw, then expects one EndModal, Modal() false and a form that can be shown modally again.

@@ -1,9 +1,9 @@
 /*
  * Runs a form's life from creation through showing, plain or modal, to closing, and holds the
  * application-wide state behind Application. Show and ShowModal both go through Create, so
- * OnCreate comes before OnShow. Both ways of closing ask RunCloseHandler, which may refuse. With a
- * FormPeer the loops process real messages; without one they end at once, so forms can be driven
- * headless.
+ * OnCreate comes before OnShow. Both ways of closing ask RunCloseHandler, which may refuse; a modal
+ * form overrules the refusal once no further answer can come. With a FormPeer the loops process
+ * real messages; without one they end at once, so forms can be driven headless.
  */
 #include "ui/Form.h"
 
@@ -21,6 +21,9 @@
 Platform* installedPlatform = nullptr;
 Form* mainForm = nullptr;
 bool terminated = false;
+// Counts the calls of Terminate and is never reset. A modal form compares it with the count at its
+// start, so a flag left over from an earlier Terminate does not close a dialog shown later.
+unsigned terminateCalls = 0;
 Cursor cursor = Cursor::Default;
 
 } // namespace
@@ -224,6 +227,67 @@
     }
 }
 
+namespace {
+
+// One modal showing of a form. The destructor ends it on every way out of ShowModal, an exception
+// included.
+class ModalSession {
+public:
+    // modal is the form's private flag; it is true for the life of the session.
+    ModalSession(Form& form, FormPeer* peer, bool& modal)
+        : form_(form), peer_(peer), modal_(modal), terminateCallsBefore_(terminateCalls) {
+        modal_ = true;
+    }
+    ~ModalSession() {
+        modal_ = false;
+        // The other windows are enabled before the dialog hides, so that the
+        // system gives the activation back to its owner.
+        if (begun_) {
+            peer_->EndModal();
+        }
+        form_.Hide();
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Not part of the constructor, so that the flag is cleared even when BeginModal throws.
+    void Begin() {
+        if (peer_) {
+            peer_->BeginModal();
+            begun_ = true;
+        }
+    }
+
+    // False when no answer can come any more: headless, after a quit request, while the form is
+    // hidden, or after a Terminate during this session.
+    bool CanAwait() const {
+        return peer_ && !quit_ && form_.Visible() && terminateCalls == terminateCallsBefore_;
+    }
+
+    // Processes messages until the form has a result; a wait that ends without one gives cancel.
+    void AwaitResult() {
+        while (form_.ModalResult() == kMrNone && CanAwait()) {
+            if (!peer_->ProcessNextMessage()) {
+                quit_ = true;
+                form_.SetModalResult(kMrCancel);
+            }
+        }
+        if (form_.ModalResult() == kMrNone) {
+            form_.SetModalResult(kMrCancel);
+        }
+    }
+
+private:
+    Form& form_;
+    FormPeer* peer_;
+    bool& modal_;
+    unsigned terminateCallsBefore_;
+    bool begun_ = false;
+    bool quit_ = false;
+};
+
+} // namespace
+
 bool Form::RunCloseHandler() {
     // Hide is the start value, so a form without a close handler closes; only None refuses.
     CloseAction action = CloseAction::Hide;
@@ -247,24 +311,11 @@
     // Cleared before Show, because the show handler may already set an answer, and the loop below
     // then reads no message.
     modalResult_ = kMrNone;
-    modal_ = true;
-    if (peer) {
-        peer->BeginModal();
-    }
+    ModalSession session(*this, peer, modal_);
+    session.Begin();
     Show();
     for (;;) {
-        if (peer) {
-            // Hiding the form also ends the wait. When ProcessNextMessage returns false, the
-            // dialog counts as cancelled, so the loop cannot spin on it.
-            while (modalResult_ == kMrNone && visible_) {
-                if (!peer->ProcessNextMessage()) {
-                    modalResult_ = kMrCancel;
-                }
-            }
-        }
-        if (modalResult_ == kMrNone) {
-            modalResult_ = kMrCancel; // closed without an answer: the close box
-        }
+        session.AwaitResult();
         if (RunCloseHandler()) {
             break;
         }
@@ -273,18 +324,14 @@
         modalResult_ = kMrNone;
         if (!peer) {
             // Headless nobody can answer again; a real loop would wait for ever.
-            modal_ = false;
-            Hide();
             throw std::logic_error("headless modal form refused to close");
         }
-    }
-    modal_ = false;
-    // The other windows are enabled before the dialog hides, so that the
-    // system gives the activation back to its owner.
-    if (peer) {
-        peer->EndModal();
-    }
-    Hide();
+        if (!session.CanAwait()) {
+            // Asking again would only repeat the refusal, so the form closes as cancelled.
+            modalResult_ = kMrCancel;
+            break;
+        }
+    }
     return modalResult_;
 }
 
@@ -347,10 +394,11 @@
     mainForm = form;
 }
 
-// Only sets the flag: Run sees it after the current message, and the loop in ShowModal does not
-// test it.
+// Closes nothing itself: Run sees the flag after the current message, and every modal form open
+// now sees the changed count and ends its wait.
 void Application::Terminate() {
     terminated = true;
+    ++terminateCalls;
 }
 
 bool Application::Terminated() {
